The code that reads arguments in trevo-db says the same thing several times. Choosing the dialect for translate repeats the same two checks for every name. The int and float parameter types each carry their own copy of the leftover-text check, and date and datetime each carry their own copy of the failed-parse check. The NAME=TYPE:VALUE split also tests for a missing "=" twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, messages and exit statuses must stay exactly as they are.

The repetition sits in three functions that turn command-line text into something typed. In translate, each of the three branches tests args.size() == 2 and args[0] == "--dialect" before it looks at args[1], although only the last comparison differs. In parseParamValue, the int and float branches have the same shape: declare used, convert, compare used with v.size(), throw. The date and datetime branches share another shape: parse, test the optional, throw, wrap the result in a Value. In query, the split of a --param argument handles a missing "=" once in the start position of the colon search and again in the condition below it.

None of this gives a wrong result today. The cost is in maintenance: the rule that a number must use up its whole text exists in two places, and so does the rule that an unparsable date is an error. Someone who adjusts one copy has to remember the other, and nothing in the code reminds them.

For translate, I turn the shared condition into an early return usage() and let the branches compare only args[1]. The size test has to stay in front of the args[0] comparison, because || stops at the first true operand and an empty args must not be indexed. With the arguments --dialect postgres, both forms choose Dialect::Postgres. With an unknown dialect name, the present chain falls through to its final else, and the new chain does the same after passing the early check, so both return usage().

For parameter values I want two small templates rather than one. The numeric conversions report how many characters they consumed, while parseIsoDate and parseIsoDateTime return an optional. One helper for both would need an adapter on one side, which would hide more than it saves. readNumber therefore takes a callable with the stoll signature, and readIso takes a pointer to a parser and deduces Date or DateTime from it. std::stoll and std::stod are overloaded for wide strings, so their bare names cannot be deduced as a template argument. Short lambdas settle that, and they also make the call used visible in its branch.

The messages must come out character for character. All four have the form "not", a description, a colon and the text, so each call passes its own description. For int:12x, stoll returns 12 and sets used to 2, while v.size() is 3. The present branch throws "not a whole number: 12x", and readNumber builds the same string from "a whole number". Empty or out-of-range text still throws inside stoll or stod before the length is compared, so those exceptions pass through untouched. The static_cast to std::int64_t stays at the int call, because Value has several numeric constructors and a long long could be ambiguous where std::int64_t is a different type.

The --param split can rely on std::string::find. When eq is npos, a search starting at npos is past the end and returns npos, so colon alone tells whether both separators were found. Take n:int as the argument. Today the search starts at 0 and finds the colon at position 1, and the eq test then rejects the argument. In the new form colon is npos and the same message and status 2 follow. For n=int:5, eq is 1 and colon is 5 in both forms. This depends on a detail of find, so I put a one-line comment beside it.

The new code names std::optional and std::string_view directly, so I include their headers. I also include the one for std::invalid_argument, which so far probably arrives through error.h. The existing comment about whole-text consumption stays accurate, and it now stands directly above readNumber, where the check lives.

Tests should pin down behaviour from outside. Useful cases are translate with no arguments, with each dialect and with an unknown one, a trailing-character failure for int and for float, a malformed date and a malformed datetime with their full messages, and --param arguments lacking either separator. Each of these should pass before and after the change, which is the point of the exercise.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -42,10 +45,11 @@
 std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
 int translate(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "--dialect") return usage();
   Dialect d;
-  if (args.size() == 2 && args[0] == "--dialect" && args[1] == "sqlite") d = Dialect::SQLite;
-  else if (args.size() == 2 && args[0] == "--dialect" && args[1] == "postgres") d = Dialect::Postgres;
-  else if (args.size() == 2 && args[0] == "--dialect" && args[1] == "oracle") d = Dialect::Oracle;
+  if (args[1] == "sqlite") d = Dialect::SQLite;
+  else if (args[1] == "postgres") d = Dialect::Postgres;
+  else if (args[1] == "oracle") d = Dialect::Oracle;
   else return usage();
   // One input may adapt to several statements. With more than one, each is printed with a trailing
   // ";" so the output reads as a script; a single statement gets none.
@@ -61,29 +65,33 @@
 // For int and float the whole text must be consumed: for "12x", stoll reads 2 characters, used is
 // 2, not 3, so it throws. stoll and stod also throw on empty or out-of-range text; main reports
 // all of these with exit status 1.
+template <class Read>
+auto readNumber(const std::string& v, const std::string& expected, Read read) {
+  std::size_t used = 0;
+  auto n = read(v, &used);
+  if (used != v.size()) throw std::invalid_argument("not " + expected + ": " + v);
+  return n;
+}
+
+// The ISO parsers return no value for text they do not accept; here that is an error.
+template <class T>
+Value readIso(const std::string& v, const std::string& expected, std::optional<T> (*parse)(std::string_view)) {
+  auto d = parse(v);
+  if (!d) throw std::invalid_argument("not " + expected + ": " + v);
+  return Value(*d);
+}
+
 Value parseParamValue(const std::string& type, const std::string& v) {
   if (type == "int") {
-    std::size_t used = 0;
-    long long i = std::stoll(v, &used);
-    if (used != v.size()) throw std::invalid_argument("not a whole number: " + v);
-    return Value(static_cast<std::int64_t>(i));
+    auto read = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+    return Value(static_cast<std::int64_t>(readNumber(v, "a whole number", read)));
   }
   if (type == "float") {
-    std::size_t used = 0;
-    double d = std::stod(v, &used);
-    if (used != v.size()) throw std::invalid_argument("not a number: " + v);
-    return Value(d);
-  }
-  if (type == "date") {
-    auto d = parseIsoDate(v);
-    if (!d) throw std::invalid_argument("not a date (YYYY-MM-DD): " + v);
-    return Value(*d);
-  }
-  if (type == "datetime") {
-    auto d = parseIsoDateTime(v);
-    if (!d) throw std::invalid_argument("not a date-time (YYYY-MM-DD HH:MM:SS): " + v);
-    return Value(*d);
-  }
+    auto read = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+    return Value(readNumber(v, "a number", read));
+  }
+  if (type == "date") return readIso(v, "a date (YYYY-MM-DD)", parseIsoDate);
+  if (type == "datetime") return readIso(v, "a date-time (YYYY-MM-DD HH:MM:SS)", parseIsoDateTime);
   if (type == "text") return Value(v);
   if (type == "null") return Value::null();
   throw std::invalid_argument("unknown parameter type " + type);
@@ -126,8 +134,9 @@
       // The colon is searched for from the "=" onward, so the first colon after the name ends
       // TYPE. For "n=int:5", eq is 1 and colon is 5, giving type "int" and value "5"; with
       // "t=text:a:b" the value is "a:b".
-      auto eq = p.find('='), colon = p.find(':', eq == std::string::npos ? 0 : eq);
-      if (eq == std::string::npos || colon == std::string::npos) {
+      // Without an "=", eq is npos, and a search from npos finds no colon either.
+      auto eq = p.find('='), colon = p.find(':', eq);
+      if (colon == std::string::npos) {
         std::cerr << "trevo-db: --param takes NAME=TYPE:VALUE\n";
         return 2;
       }
